A camera whose orthographicSize is zero or less, or whose viewport has no height, has no usable scale, yet it still answers questions about screen points. ScreenToWorld hands back the canvas coordinates as if they were world coordinates, so a drag measured through such a camera turns canvas pixels into world units one for one. Raycast and RaycastCanvas also go on testing objects that the camera has shrunk to a single point. Please support this as a closed camera: screen points should convert to the camera's own world position, and picks should hit nothing. Cameras with a normal size must behave as they do now.

WorldToCanvasMatrix already expects an orthographicSize of zero or less: it sets ppu to 0 so that nothing is divided by zero. A viewport of zero height gives the same ppu, because view.h is the numerator. With ppu at 0 both scale terms of the matrix vanish and only the offsets remain, so the whole world lands on the centre of the view. That is a reasonable answer in the world-to-canvas direction. The trouble starts when other functions use this matrix as if it still had a scale.

ScreenToWorld goes through CanvasToWorld, which inverts the matrix. Affine2::Inverse returns the identity when the determinant is 0 and gives no sign of failure. The canvas point therefore comes back unchanged and is taken for a world point. GridMove subtracts two ScreenToWorld results to turn a screen drag into a world movement, so there the mistake becomes a distance rather than just an odd position.

Take a camera at world (2, 1) with the whole 1080 by 1920 canvas as its viewport and a screen of the same size. With orthographicSize 5, ppu is 192, the screen point (540, 960) converts to (2, 1), and a drag of 30 pixels to the right is about 0.156 world units. With orthographicSize 0, the present code converts (540, 960) to (540, 960), and the same drag becomes 30 world units. Under the new lines, every screen point of the closed camera converts to (2, 1) and the drag becomes zero. The camera with size 5 keeps both of its results.

I choose the camera's position because it fits the forward conversion. A closed camera sends every world point to the centre of its view, so no screen point has a unique world point behind it. The camera's own position is the point that WorldToCanvasMatrix always places at that centre, whatever the scale. Returning NaN would spread into the callers' arithmetic, and substituting a small positive size would invent a magnification that nobody set.

Picking needs its own answer. Hit checks that the camera is active and that the point lies in the viewport, but it never looks at the scale. With orthographicSize 0 and a full viewport it goes on to build worldToSpace, in which every mesh is squeezed onto one point. MeshRenderer::Contains counts edges as inside, so a pick exactly at the view's centre can probably return an object that covers no area. What it says for other points depends on how it treats triangles without area, which still has to be checked. Returning nullptr before the renderers are collected makes the result independent of that.

For the test itself I compare the determinant with 0, using the same expression as Inverse, instead of repeating the conditions on orthographicSize and view.h. This covers both causes of a zero scale, and also a size so large that the determinant underflows to 0. It guarantees that ScreenToWorld never receives the identity fallback. Both the conversion and Hit can share it as a small file-local function, so the public interface of Camera stays as it is.

For a camera with a usable scale, ScreenToWorld performs the same operations as before: the same matrix, the same Inverse and the same mapped canvas point. It only reads the mapping once instead of twice. CanvasToWorld is defined inline in the header and keeps what it returns today. I leave WorldToCanvasMatrix's values alone too, since drawing uses that matrix, and I only extend its comment to say what a scale of 0 means to the other functions.

A test should put a camera away from the origin, set orthographicSize to 0, and expect two different screen points to convert to the camera's position. It should also expect Raycast and RaycastCanvas at the view's centre to return nullptr while an object with a mesh and a material stands there. The same conversion check with viewport.h at 0 covers the second cause. Finally, restoring a positive size should bring back both the hit and the round trip through WorldToScreen, which shows that closing a camera leaves nothing behind.

@@ -3,6 +3,10 @@
  * under a point. Conversions go through the canvas: the camera's matrix links world to canvas, and
  * the Renderer system's mapping links canvas to screen. Picking reuses the filtered, sorted
  * renderer list and the same matrix, then walks the list from its end.
+ *
+ * A camera may be closed: with an orthographicSize of zero or less, or a viewport of no height, its
+ * scale is 0 and the whole world falls on the centre of its view. Picks through a closed camera hit
+ * nothing, and every screen point converts to the camera's own position.
  */
 #include "engine/render/Camera.h"
 
@@ -31,7 +35,8 @@
   const Rect view = ViewportOnCanvas(canvas);
   // orthographicSize is half the visible height in world units: a 600 high view with size 5 gives
   // 60 canvas units per world unit. A size of zero or less gives scale 0 instead of a division by
-  // zero.
+  // zero, and so does a view of no height: the camera is closed. Such a matrix has no inverse, so
+  // whoever needs the way back, or an area to hit, asks IsCollapsed first.
   const float ppu = orthographicSize > 0 ? view.h / (2 * orthographicSize) : 0;
   const Vec2 c = view.Center(), p = gameObject().WorldPosition();
   // The offsets put the camera's position at the view's centre. With centre (400, 300), position
@@ -39,8 +44,24 @@
   return {ppu, 0, c.x - p.x * ppu, 0, -ppu, c.y + p.y * ppu};
 }
 
+namespace {
+// Whether a world-to-canvas matrix has lost its scale, so that all world points share one canvas
+// point. The determinant is the one Affine2::Inverse tests: a matrix that is not collapsed gets a
+// true inverse there, never the identity that stands in for a missing one.
+bool IsCollapsed(const Affine2& m) { return m.a * m.d - m.b * m.c == 0; }
+}  // namespace
+
 Vec2 Camera::WorldToScreen(Vec2 world) const { return Mapping().ToScreen(WorldToCanvas(world)); }
-Vec2 Camera::ScreenToWorld(Vec2 screen) const { return CanvasToWorld(Mapping().ToCanvas(screen)); }
+
+Vec2 Camera::ScreenToWorld(Vec2 screen) const {
+  const ScreenMapping m = Mapping();
+  const Affine2 worldToCanvas = WorldToCanvasMatrix(m.canvasSize);
+  // A closed camera at (2, 1) answers (2, 1) for every screen point, the world point that belongs
+  // at its view's centre at any scale. The difference of two points, such as a drag, is then zero
+  // instead of a number of canvas pixels.
+  if (IsCollapsed(worldToCanvas)) return gameObject().WorldPosition();
+  return worldToCanvas.Inverse().Apply(m.ToCanvas(screen));
+}
 
 namespace {
 // Stable and in place (std::stable_sort takes a buffer from the heap); the lists come nearly sorted.
@@ -72,8 +93,12 @@
 // Last drawn is on top, so the search runs backwards through the drawing order.
 GameObject* Hit(const Camera& cam, const Affine2& canvasToSpace, Vec2 point, Vec2 canvasPoint, Vec2 canvasSize) {
   if (!cam.isActiveAndEnabled() || !cam.ViewportOnCanvas(canvasSize).Contains(canvasPoint)) return nullptr;
+  const Affine2 worldToCanvas = cam.WorldToCanvasMatrix(canvasSize);
+  // A closed camera shrinks every mesh to one point, which covers no area. Contains counts edges as
+  // inside, so that point is not left for it to judge.
+  if (IsCollapsed(worldToCanvas)) return nullptr;
   // The right factor applies first: world to canvas, then canvas to the space `point` is given in.
-  const Affine2 worldToSpace = canvasToSpace * cam.WorldToCanvasMatrix(canvasSize);
+  const Affine2 worldToSpace = canvasToSpace * worldToCanvas;
   // Keeps its capacity between calls on a thread, sparing repeated picks an allocation.
   thread_local std::vector<MeshRenderer*> renderers;
   cam.VisibleRenderers(renderers);
